The Wave tests use the Linear curve almost everywhere, and they run only unfaded or with the Out fade. With a linear curve, a fade that scales the result looks the same as one that scales the curve's time, so a mistake there would pass unnoticed.

Please cover Wave with every curve on the way out and back, with the In and InOut fades, and with fades on curves that are not linear. The value types should also be pinned where a curve leaves 0 to 1, and where there is no cycle to run. Existing checks must stay.

The fade check at the middle of the cycle uses E::Linear at time 5 of 10, from 2 to 4, with F::Out, and expects 3. The comment on the fade test explains the arithmetic: the wave is 2x going out and 2(1 - x) coming back, and the fade multiplies both by 1 - x. That is correct for a linear curve, but it leaves open where the multiplication happens. The opening comment of the file is just as loose, because it says the blend is "scaled by a fade multiplier".

The header of Easing is precise on this point: the fade scales the curve's time input. For Linear the factor is proportional to the time, so scaling the time and scaling the factor give the same number. A version of Wave that ran the curve first and multiplied afterwards would satisfy the linear check just as well. This is the main gap I want to close, because the mistake is easy to make and would visibly change every faded wave that uses a real curve.

Time 5 of 10 with one cycle and F::Out shows the difference. The wave is at its peak, so the curve would receive its full half cycle, and the fade multiplier is 1 - 5/10 = 0.5. With Linear the factor is 0.5 in either order. With EaseIn, scaling the time gives 0.5 squared, which is 0.25, while scaling the result would give 1 * 0.5 = 0.5. The existing linear check accepts both orders, and the new EaseIn check accepts only 0.25. EaseOut at the same point gives 0.75, so the mistake shows from the other side too.

I also want a faded point on the way back, where the folding of the time and the fade both matter. At 7.5 of 10 the wave time has come down to half of its peak, and F::In contributes 0.75, so the curve receives 0.375 of its duration. EaseIn squares that to 0.140625. If the fade were applied to the squared value, the result would be 0.25 * 0.75 = 0.1875, which is far outside the tolerance.

For the plain shape I do not want to write the formulas of the curves out a second time. The contract says that Wave moves along the curve to the middle of a cycle and back, so the expected value can come from CalculateTime. With two cycles in a duration of 4, each cycle is 2 long and each half is 1 long. The wave at 0.25, 1.75, 2.25 and 3.75 must then equal CalculateTime at 0.25 of 1, whichever curve is used.

Comparing with CalculateTime has a limit: it cannot detect a wrong curve, because both sides would be wrong together. That is acceptable here, since these checks are about Wave and not about the curve formulas. Hard-coded values for each curve would duplicate knowledge about constants that has nothing to do with folding the time. I still add literal expectations of 1 at the peak and 0 at the end of the first cycle, so that this test has some fixed points of its own.

The loop over all curves needs the range of the enum, and the first test already has it as a bare 21 with a comment that explains the cast from int. Repeating that number in two more loops would give a future curve three places to be forgotten in. I therefore name the last curve once, beside kEps, and move the explanation there. The loop in the first test still covers the same curves, because the constant is 21 as well.

The In and InOut fades need linear checks of their own before they are combined with curves. With one cycle the unfaded wave is 2x up to the middle and 2(1 - x) after it. F::In multiplies that by x. F::InOut is a triangle that peaks at half the duration, which is exactly the shape of a single linear wave, so the product is the wave squared. At x = 0.75 the wave is 0.5, which makes In 0.375 and InOut 0.25.

At the middle of the cycle, In and InOut also differ clearly for a range that does not start at 0. From 2 to 4, In is at half strength and gives 3, while InOut is at full strength and gives 4. I include both, because a blend that forgot to add the start could pass a table that begins at 0. I keep the faded cases to a single cycle, as the fade check already there does, so that the arithmetic can be followed by hand.

The test of the value types covers one direction of clamping. It runs a colour wave with EaseOutBack at 0.5 of 2, expects the red channel to stop at 1, and checks that the scalar exceeds 1. A colour form that limited only the top of the factor would pass that. EaseInBack at the same time gives a factor of -0.0876975, so the colour has to stay at its start and the scalar has to fall below 0.

For the colour undershoot I choose a start of (0.25, 0.5, 0.75, 1) and an end of (1, 1, 1, 0). With a start of zero, clamping the channels instead of the factor would produce the same colour. With this start, an unclamped factor would move red to about 0.184, which is still a valid channel value, so only clamping the factor leaves the colour where it began. Equality of colours is approximate, but a shift of 0.066 is far beyond its threshold.

The vector waves should let the overshoot through, just as the scalar does. At the same point the factor is 1.0876975, so an end component of 1 gives 1.0876975 and an end component of 2 gives 2.175395. I check components with EXPECT_NEAR rather than whole vectors, so that the tolerance matches the other results that go through float arithmetic. The three vector types each get a check, since each is a separate public overload.

Waves without a usable cycle are compared for the scalar and for Vector3, both unfaded. The contract promises the start value for any form, and a zero duration is exactly where a fade could bring in trouble, because time divided by duration is then infinite or NaN. I add a faded scalar call to that loop, along with Vector2, Vector4 and Color. The colour starts at (0.2, 0.4, 0.6, 0.8), so an accidental blend towards white would show in every channel.

What remains is the wording at the top of the file, which should say that the multiplier acts on the time handed to the curve and not on the blended value. Nothing in Easing itself has to change, because the new expectations follow from its documented contract. The existing expectations stay as they are, including the linear fade-out table, which remains the simplest statement of how the wave and the fade multiply.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and what is built on them. CalculateTime turns a time and a duration
  * into a progress factor, Ease uses that factor to blend between two values, and Wave runs the
- * blend out and back once per cycle, scaled by a fade multiplier. Some curves overshoot the range
- * from 0 to 1: scalar and vector blends pass that on, while colours and rotations stop at the end
- * values. Unknown curves, NaN times and waves without a usable cycle have defined results too.
+ * blend out and back once per cycle. A fade multiplier scales the time that Wave hands to the
+ * curve, not the blended value. Some curves overshoot the range from 0 to 1: scalar and vector
+ * blends pass that on, while colours and rotations stop at the end values. Unknown curves, NaN
+ * times and waves without a usable cycle have defined results too.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 // Tolerance for results that go through float powers, roots and trigonometry; the exact cases use
 // EXPECT_EQ instead.
 constexpr float kEps = 1e-5f;
+// The curves are numbered from 0 to this one without gaps, which lets a cast from int reach each
+// of them.
+constexpr int kLastCurve = 21;
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // A second duration other than 1 shows that the curves work on t / d and not on the bare time.
     for (float d : {1.0f, 2.5f}) {
-        // The curves are numbered 0 to 21 without gaps, which lets a cast from int reach each of
-        // them.
-        for (int e = 0; e <= 21; ++e) {
+        for (int e = 0; e <= kLastCurve; ++e) {
             const auto curve = static_cast<E>(e);
             EXPECT_NEAR(Easing::CalculateTime(curve, 0.0f, d), 0.0f, kEps) << "curve " << e << " d " << d;
             EXPECT_NEAR(Easing::CalculateTime(curve, d, d), 1.0f, kEps) << "curve " << e << " d " << d;
@@ -178,6 +180,23 @@
         << "a negative time is not reduced";
 }
 
+TEST(Easing, WaveFollowsEveryCurveOutAndBack) {
+    for (int e = 0; e <= kLastCurve; ++e) {
+        const auto curve = static_cast<E>(e);
+        // Two cycles in 4 put the peaks at 1 and 3, so each way out or back takes 1. The way back
+        // runs the same curve in reverse, and the second cycle repeats the first.
+        for (float way : {0.25f, 0.5f, 0.75f}) {
+            const float factor = Easing::CalculateTime(curve, way, 1.0f);
+            for (float t : {way, 2.0f - way, 2.0f + way, 4.0f - way}) {
+                EXPECT_NEAR(Easing::Wave(curve, t, 4.0f, 0.0f, 1.0f, 2, F::None), factor, kEps)
+                    << "curve " << e << " t " << t;
+            }
+        }
+        EXPECT_NEAR(Easing::Wave(curve, 1.0f, 4.0f, 0.0f, 1.0f, 2, F::None), 1.0f, kEps) << "curve " << e;
+        EXPECT_NEAR(Easing::Wave(curve, 2.0f, 4.0f, 0.0f, 1.0f, 2, F::None), 0.0f, kEps) << "curve " << e;
+    }
+}
+
 TEST(Easing, WaveWithFadeOutPeaksAtHalfTheRange) {
     for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
         // With a single cycle the wave is 2x on the way out and 2(1 - x) on the way back, and the
@@ -187,6 +206,35 @@
     }
     // Half of the range from 2 to 4, added to the start: 2 + 0.5 * 2 = 3.
     EXPECT_NEAR(Easing::Wave(E::Linear, 5.0f, 10.0f, 2.0f, 4.0f, 1, F::Out), 3.0f, kEps);
+}
+
+TEST(Easing, WaveWithFadeInAndInOut) {
+    for (float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        // In multiplies the single wave by x. The InOut triangle has the same shape as a single
+        // linear wave, so it squares it.
+        const float wave = x <= 0.5f ? 2 * x : 2 * (1 - x);
+        EXPECT_NEAR(Easing::Wave(E::Linear, x * 10.0f, 10.0f, 0.0f, 1.0f, 1, F::In), wave * x, kEps) << x;
+        EXPECT_NEAR(Easing::Wave(E::Linear, x * 10.0f, 10.0f, 0.0f, 1.0f, 1, F::InOut), wave * wave, kEps)
+            << x;
+    }
+    // In the middle In is at half strength, 2 + 0.5 * 2 = 3, and InOut at full strength.
+    EXPECT_NEAR(Easing::Wave(E::Linear, 5.0f, 10.0f, 2.0f, 4.0f, 1, F::In), 3.0f, kEps);
+    EXPECT_NEAR(Easing::Wave(E::Linear, 5.0f, 10.0f, 2.0f, 4.0f, 1, F::InOut), 4.0f, kEps);
+}
+
+TEST(Easing, WaveFadeScalesTheTimeOfTheCurve) {
+    // At the middle of the cycle Out halves the time that the curve receives. EaseIn makes 0.25 of
+    // that and EaseOut 0.75; a fade applied to the result would give 0.5 for both.
+    EXPECT_NEAR(Easing::Wave(E::EaseIn, 5.0f, 10.0f, 0.0f, 1.0f, 1, F::Out), 0.25f, kEps);
+    EXPECT_NEAR(Easing::Wave(E::EaseOut, 5.0f, 10.0f, 0.0f, 1.0f, 1, F::Out), 0.75f, kEps);
+    // Halfway back with In: 0.5 * 0.75 = 0.375 enters the curve, and 0.375 squared is 0.140625.
+    EXPECT_NEAR(Easing::Wave(E::EaseIn, 7.5f, 10.0f, 0.0f, 1.0f, 1, F::In), 0.140625f, kEps);
+    for (int e = 0; e <= kLastCurve; ++e) {
+        const auto curve = static_cast<E>(e);
+        EXPECT_NEAR(Easing::Wave(curve, 5.0f, 10.0f, 0.0f, 1.0f, 1, F::Out),
+                    Easing::CalculateTime(curve, 2.5f, 5.0f), kEps)
+            << "curve " << e;
+    }
 }
 
 TEST(Easing, WaveFormsForVectorsAndColours) {
@@ -206,6 +254,22 @@
     EXPECT_FLOAT_EQ(over.r, 1.0f) << "the colour wave clamps its factor";
     const float scalar = Easing::Wave(E::EaseOutBack, 0.5f, 2.0f, 0.0f, 1.0f, 1, F::None);
     EXPECT_GT(scalar, 1.0f);
+    // The vector waves keep the overshoot too: the factor is 1.0876975 at this point.
+    const Vector2 over2 =
+        Easing::Wave(E::EaseOutBack, 0.5f, 2.0f, Vector2(0, 0), Vector2(1, 2), 1, F::None);
+    EXPECT_NEAR(over2.x, 1.0876975f, kEps);
+    EXPECT_NEAR(over2.y, 2.175395f, kEps);
+    const Vector3 over3 =
+        Easing::Wave(E::EaseOutBack, 0.5f, 2.0f, Vector3(0, 0, 0), Vector3(0, 0, 1), 1, F::None);
+    EXPECT_NEAR(over3.z, 1.0876975f, kEps);
+    const Vector4 over4 =
+        Easing::Wave(E::EaseOutBack, 0.5f, 2.0f, Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 1), 1, F::None);
+    EXPECT_NEAR(over4.w, 1.0876975f, kEps);
+    // EaseInBack is below 0 here. The colour stays at its start, which clamped channels alone would
+    // not give, since red would fall to about 0.184.
+    const Color start(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(Easing::Wave(E::EaseInBack, 0.5f, 2.0f, start, Color(1, 1, 1, 0), 1, F::None), start);
+    EXPECT_NEAR(Easing::Wave(E::EaseInBack, 0.5f, 2.0f, 0.0f, 1.0f, 1, F::None), -0.0876975f, kEps);
 }
 
 TEST(Easing, WaveWithoutACycleToRunGivesTheStart) {
@@ -227,6 +291,17 @@
         EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, 7.0f, 9.0f, c.cycles, F::None), 7.0f) << c.what;
         EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, Vector3(7, 7, 7), Vector3(9, 9, 9), c.cycles, F::None),
                   Vector3(7, 7, 7))
+            << c.what;
+        // A fade must not bring its own division by the duration into the result.
+        EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, 7.0f, 9.0f, c.cycles, F::Out), 7.0f) << c.what;
+        const Vector2 start2(7, 7);
+        EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, start2, Vector2(9, 9), c.cycles, F::None), start2)
+            << c.what;
+        const Vector4 start4(7, 7, 7, 7);
+        EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, start4, Vector4(9, 9, 9, 9), c.cycles, F::None), start4)
+            << c.what;
+        const Color colour(0.2f, 0.4f, 0.6f, 0.8f);
+        EXPECT_EQ(Easing::Wave(E::Linear, c.t, c.d, colour, Color(1, 1, 1, 1), c.cycles, F::None), colour)
             << c.what;
     }
     // No cycles at all: one endless cycle, which never reaches its middle.
